The front matter tests mostly use tidy input. Please cover the irregular cases too:
- forced names that have no pending text or no heading in the file
- a repeated update with nothing pending
- several pending sections in a different order from the file
- a front matter file with no section headings
- picture orders with stray separators, and both default orders for an empty or separator-only setting
- a combo box whose project GUID is unknown, or has been emptied again

Users can produce all of these by hand, and a regression there could damage their front matter or pick the wrong project. The program's behaviour stays as it is.

The merge table varies `force` and `forcenames`, but its one case with a non-empty set names `title`, which has both a heading in the file and pending text. That is the easy combination. Naming a section only makes a difference when both halves are there, so the interesting inputs are the ones where one half is missing. An implementation that looks up the pending text of a named section without checking that it exists would pass the present cases.

I therefore want two more rows with `force` off. The first names `contents`, which has a heading in the file but nothing pending, so its text must stay and the title must keep `\mt1 Old title`. The second names `cover`, which is pending but has no heading, so it must appear once at the end, just as it does without being named. Both expect the same text as the "not forced" row. The comment above the table speaks of "all three cases", which stops being true, so its wording has to change as well.

Each round of that test ends by checking that `periphs` is empty. That is the natural point to call `updateFrontMatter` again without options and compare the text with `c.want` once more. A later update can start from a file that the merge itself has written, so such a file should come back unchanged. The check does not depend on whether the update returns early or rewrites the file, because the text is already in the form that the merge produces: no indentation and no final line break.

The order of several replacements deserves a test of its own, since adding another dimension to the table would make its rows harder to read. In the new test the pending map holds `contents` before `title`, while the file has them the other way round. The result must follow the file. The old title section has two lines, `\mt1 Old title` and `\mt2 Old subtitle`, and both must go, which shows that the replacement covers the whole section and not just the line after the heading. Contents is the last section, so its old text is ended by the end of the file and not by another heading.

A file without any `\periph` line is the other structural edge. For `\id FRT` followed by `\mt1 Front matter`, with no final line break, asking for `title` or `cover` has to answer false. After an update with a pending cover, the text must be those two lines, then the cover heading, then `\pc Front`. The missing final break matters here, because a merge that simply appended bytes would run the heading onto the `\mt1` line. I leave out an entirely empty file, because I can't derive from the existing expectations whether a leading line break is written for it, and that would still have to be checked.

For the picture extensions, the table has `PNG; jpg`, where two adjacent separators yield no empty entry, and ` ;, `, which counts as an empty order. Neither row has stray separators around real names. With `,png;;jpg ;` the answer should be `png` and `jpg` and nothing else. If the splitting kept empty pieces at the ends, the list would gain empty strings, and the present rows with names in them would not notice.

The same table pairs the empty order only with `lowres` false and the separators-only order only with `lowres` true. A mistake that tied the default order to the kind of emptiness instead of the low resolution setting would go unseen. Swapping the two flags closes that: an empty order with `lowres` true must start with `jpg`, and ` ;, ` with `lowres` false must start with `pdf`. As each of these two order texts now occurs twice, `SCOPED_TRACE(c.order)` alone no longer identifies the failing row, so the trace should also say which flag was set.

The combo box test ends with an unknown name and an emptied second column, which finds no project. I continue from that state. Putting a GUID of thirty-two `F` characters beside `NOPE` must still find nothing, since neither column identifies a project. Then I empty the GUID and set the name to `WEBL`, and the lookup must give `WEBL` again. This shows that an emptied column really hands the decision back to the text. I use an assertion before reading `prjid`, so that a failed lookup stops the test instead of dereferencing nothing.

I deliberately do not test an unknown GUID beside a known name. Whether the lookup then falls back to the name is not something the existing checks settle, and a guess would turn the test into a specification nobody has decided on. For the same reason I avoid unknown or repeated extensions in the picture order.

All of this belongs in the tests, because the existing expectations already imply these answers and I see no reason to alter the model. Extending the two tables keeps related inputs side by side, while the order and missing-heading cases get separate names so that a failure says directly which rule broke. The existing checks all stay in place, and only the trace text and one comment change among what is already there.

@@ -102,7 +102,7 @@
       "   \\mt1 Old title\n"
       "\\periph Table of Contents\n"
       "\\ztoc|main\\*\n";
-  // The cover has no heading in the file, so all three cases expect it at the end; only the title
+  // The cover has no heading in the file, so every case expects it at the end; only the title
   // section depends on force and forcenames.
   const struct {
     std::string_view note;
@@ -118,6 +118,18 @@
       {"not forced",
        false,
        {},
+       "\\id FRT\n\\periph Title Page|id=\"title\"\n\\mt1 Old title\n\\periph Table of Contents\n\\ztoc|main\\*\n"
+       "\\periph Cover|id=\"cover\"\n\\pc Front"},
+      // Contents has a heading in the file but no pending text, so naming it replaces nothing.
+      {"named without pending text",
+       false,
+       {"contents"},
+       "\\id FRT\n\\periph Title Page|id=\"title\"\n\\mt1 Old title\n\\periph Table of Contents\n\\ztoc|main\\*\n"
+       "\\periph Cover|id=\"cover\"\n\\pc Front"},
+      // The cover is pending but has no heading, so naming it must not add it a second time.
+      {"named without a heading",
+       false,
+       {"cover"},
        "\\id FRT\n\\periph Title Page|id=\"title\"\n\\mt1 Old title\n\\periph Table of Contents\n\\ztoc|main\\*\n"
        "\\periph Cover|id=\"cover\"\n\\pc Front"},
       {"named",
@@ -138,7 +150,34 @@
     EXPECT_EQ(frtText(), c.want);
     // Holds in the "not forced" case too, where the new title was never written.
     EXPECT_TRUE(model().periphs.empty());
-  }
+    // With nothing left pending, a second update has nothing to replace or add.
+    model().updateFrontMatter();
+    EXPECT_EQ(frtText(), c.want);
+  }
+}
+
+TEST_F(ViewModelFrontMatter, ReplacesSeveralSectionsInTheFilesOrder) {
+  // Contents comes last, so its old text is ended by the end of the file and not by a heading.
+  testsupport::writeFile(frt(),
+                         "\\id FRT\n\\periph Title Page|id=\"title\"\n\\mt1 Old title\n\\mt2 Old subtitle\n"
+                         "\\periph Table of Contents|id=\"contents\"\n\\ztoc|main\\*\n");
+  // Pending in the reverse of the file's order.
+  model().periphs.set("contents", "\\periph Table of Contents|id=\"contents\"\n\\ztoc|short\\*");
+  model().periphs.set("title", "\\periph Title Page|id=\"title\"\n\\mt1 New title");
+  model().updateFrontMatter();
+  EXPECT_EQ(frtText(),
+            "\\id FRT\n\\periph Title Page|id=\"title\"\n\\mt1 New title\n"
+            "\\periph Table of Contents|id=\"contents\"\n\\ztoc|short\\*");
+}
+
+TEST_F(ViewModelFrontMatter, AddsSectionsToAFileWithoutHeadings) {
+  // No final line break either: the new heading must still start a line of its own.
+  testsupport::writeFile(frt(), "\\id FRT\n\\mt1 Front matter");
+  EXPECT_FALSE(model().isPeriphInFrontMatter(std::nullopt, {"title", "cover"}));
+  model().periphs.set("cover", "\\periph Cover|id=\"cover\"\n\\pc Front");
+  model().updateFrontMatter();
+  EXPECT_EQ(frtText(), "\\id FRT\n\\mt1 Front matter\n\\periph Cover|id=\"cover\"\n\\pc Front");
+  EXPECT_TRUE(model().isPeriphInFrontMatter(std::nullopt, {"cover"}));
 }
 
 TEST_F(ViewModelFrontMatter, FindsSectionsWithoutAnIdByTheirTitle) {
@@ -182,9 +221,14 @@
       {"tif/pdf>png<jpg,bmp", false, {"tif", "pdf", "png", "jpg", "bmp"}},
       {"", false, {"pdf", "bmp", "tiff", "tif", "png", "jpeg", "jpg"}},
       {" ;, ", true, {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "pdf"}},
+      // The default depends on the low resolution setting, not on how the order is empty.
+      {"", true, {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "pdf"}},
+      {" ;, ", false, {"pdf", "bmp", "tiff", "tif", "png", "jpeg", "jpg"}},
+      // Stray separators around the names give no empty entries.
+      {",png;;jpg ;", false, {"png", "jpg"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(::testing::Message() << "order \"" << c.order << "\", lowres " << c.lowres);
     model().set("t_imageTypeOrder", c.order);
     model().set("c_useLowResPics", c.lowres);
     EXPECT_EQ(model().getExtOrder(), c.want);
@@ -204,6 +248,14 @@
   // unknown name.
   model().set("fcb_impProject", "", {.sub = 1});
   EXPECT_FALSE(model()._getProject("fcb_impProject"));
+  // A GUID that no project has does not help an unknown name.
+  model().set("fcb_impProject", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", {.sub = 1});
+  EXPECT_FALSE(model()._getProject("fcb_impProject"));
+  // Once the second column is empty again, the text decides as it did at first.
+  model().set("fcb_impProject", "", {.sub = 1});
+  model().set("fcb_impProject", "WEBL");
+  ASSERT_TRUE(model()._getProject("fcb_impProject"));
+  EXPECT_EQ(model()._getProject("fcb_impProject")->prjid, "WEBL");
 }
 
 }  // namespace
